The tests for FileUtilities::rename cover a symbolic link as the thing being renamed, but not as the name being replaced. If rename wrote through such a link, it would overwrite a file the caller never named. Please cover a target that is a link to a file or a dangling link, both within one file system and across two. The link must be replaced and whatever it points to left alone.

RenamesFoldersAndLinks makes a link to "nowhere" and gives that link a new name, so it exercises a link as the source of a rename. The opposite case, where the target name is already a symbolic link, has no rename check that I know of. It matters because the two possible outcomes look alike from the outside: reading the target name gives the new content whether the link was replaced or written through. Only the link's own type and the file behind it tell the two apart.

The interface promises for copyFile that a link at the target is replaced, not followed. For rename it says that an existing target is replaced, and that a regular file going to another file system is copied as by copyFile and then removed at its old place. Replacement is therefore the expected result on both routes. The routes probably run through different code, a plain system rename in one case and a copy plus removal in the other, so one test cannot stand for both. I want one test in FileUtilitiesRename and one in FileUtilitiesRenameAcross, under the same test name so that they read as a pair.

Each test loops over two link names, "target", which leads to an existing file, and "dangling", which leads to nothing. The source is written afresh in each round because a successful rename consumes it. Across file systems I point the links back into the first folder by their full names. Following one would then bring the data back to the folder it came from, which is the most misleading way for this to go wrong, and the fixture's write helper can still make the linked file.

Take "linked" holding "old", a link "target" leading to it, and a source holding "new". With correct behaviour, "target" is no longer a link and reads "new", while "linked" still reads "old". If rename followed the link, "target" would also read "new", but it would still be a link and "linked" would read "new" as well, so two checks fail. For "dangling", following the link would create "nowhere", and the test requires that this file does not exist. At present neither mistake is caught by the neighbouring rename tests.

The entry counts complete the picture. Within one folder, exactly three entries must remain: "linked", "target" and "dangling". That shows that the source is gone and no temporary file was left. Across file systems the other folder must hold two entries and the first folder only "linked". The checks inside the loop print the link name on failure, so it is clear which kind of link broke. No new helper or include is needed, since the fixtures and the filesystem library already provide everything used here.

@@ -675,6 +675,21 @@
   m_folder.expectEntries(1);
 }
 
+TEST_F(FileUtilitiesRename, ReplacesALinkInsteadOfFollowingIt) {
+  write("linked", "old");
+  fs::create_symlink("linked", file("target"));
+  fs::create_symlink("nowhere", file("dangling"));
+  // Reading the name gives "new" even if the link was followed, so its type is checked as well.
+  for (const char* name : {"target", "dangling"}) {
+    FileUtilities::rename(write("source", "new"), file(name));
+    EXPECT_FALSE(fs::is_symlink(file(name))) << name;
+    EXPECT_EQ(read(file(name)), "new") << name;
+  }
+  EXPECT_EQ(read(file("linked")), "old");
+  EXPECT_FALSE(fs::exists(file("nowhere")));
+  m_folder.expectEntries(3);
+}
+
 TEST_F(FileUtilitiesRename, RenamesFoldersAndLinks) {
   fs::create_directory(file("folder"));
   fs::create_symlink("nowhere", file("link"));
@@ -770,6 +785,22 @@
   m_folder.expectEntries(1);
 }
 
+TEST_F(FileUtilitiesRenameAcross, ReplacesALinkInsteadOfFollowingIt) {
+  // Both links lead back to the first folder, so following one would leave the data on the file
+  // system that it came from.
+  fs::create_symlink(write("linked", "old"), other("target"));
+  fs::create_symlink(file("nowhere"), other("dangling"));
+  for (const char* name : {"target", "dangling"}) {
+    FileUtilities::rename(write("source", "new"), other(name));
+    EXPECT_FALSE(fs::is_symlink(other(name))) << name;
+    EXPECT_EQ(read(other(name)), "new") << name;
+  }
+  EXPECT_EQ(read(file("linked")), "old");
+  EXPECT_FALSE(fs::exists(file("nowhere")));
+  EXPECT_EQ(otherEntries(), 2);
+  m_folder.expectEntries(1);
+}
+
 TEST_F(FileUtilitiesRenameAcross, KeepsAFolderWhereItIs) {
   fs::create_directory(file("folder"));
   // A folder is not moved across file systems, and nothing is left in the other folder.
